The WaveWriter tests mostly check where chunks end up: the order of identifiers, the RIFF size, the file length and a byte or two of the written chunk. A writer that stores a wrong payload, or damages the samples or the format block while it builds the new file, could still satisfy them. The tests should confirm the complete contents of the file after each successful placement of the TKVd chunk: appended, rewritten at the same size, resized as the last chunk, and moved to the end. The same should hold for the writes repeated once the file-size limit is lifted.

The writer steps in AddsReplacesAndMovesTheChunk save a wave file, call PuWriteDataChunk and read the result back with ReadAll. What they then look at is mainly layout. After the append, the checks are the string from ChunkList and the RIFF size at offset 4. Neither of these looks inside a payload, so the bytes handed over in r84 are not compared with what the file holds at that point.

The later steps sample the payload thinly. The rewrite at equal size compares everything before the payload with the earlier file, and then tests only same[at], the first payload byte, against 2. The odd-sized step checks the total length, the RIFF size and that shorter.back() is 0, which is the pad byte and not payload. The move to the end checks the chunk order, the RIFF size and that the last byte is 4. The samples are not compared in the lines around that step, although this is where the other chunks have to be carried along.

Two examples show what slips through. Suppose the rewrite stores the first of the 84 bytes and leaves the other 83 at their old value. The file length is right, the prefix is equal and same[at] is 2, so the present lines accept it. When the whole payload is compared with r84b, the second byte already differs and the step fails. Suppose instead that the nine-byte chunk is stored with a size field of 10. The file has the same length, the RIFF size agrees and the last byte is still 0, so the present lines accept that too. Reading the payload by its declared size gives ten bytes, which cannot equal the nine bytes of r9.

The cause is that the test code can list the chunks of a file but has no means of getting at the contents of one. I therefore want a helper, ChunkPayload, that walks the chunks as ChunkList does and returns the bytes of the first one with a given identifier. It leaves out the 8 header bytes and the pad byte, because the declared size covers the payload alone. It also has to add the pad when it steps over an odd chunk, or the walk would lose its place.

A second helper, ExpectContents, compares all three parts of such a file: the format block, the samples and the TKVd payload. Every successful write in these tests should leave the same three things intact, so one function keeps the steps short and stops them from drifting apart. It takes a text naming the step, because a failure is reported at a line inside the helper and would otherwise not say which placement went wrong.

I could read the files back through PuFindWaveChunks instead, but that does not fit here. The reader interprets a TKVd chunk as a PuDataRecord, whereas these steps write plain fill bytes, and one of the chunks is only 9 bytes long. Going through the reader would also tie the writer tests to the reader's own rules. Comparing raw bytes keeps a failure attributable to the writer. Offsets written out by hand for each step would work as well, but they would have to be recomputed for each layout and would say less.

For the expected format block I build a fresh PuWaveBuilder with Format(1, 16, 8000) and take its fmt payload from memory. This is better than comparing with an earlier file from the same test, since the writer has already processed that file. The comparison must not succeed merely because both sides are empty, so the helper also requires the expected block to be 16 bytes long.

Damaged output needs some care in the helper itself. If the declared size reaches past the end of the vector, building a range from it would read outside the buffer. ChunkPayload compares the size with the bytes left after the header and returns an empty vector when it is too large. A missing chunk gives an empty vector too. None of the expected payloads is empty, so both faults appear as failed comparisons and not as a crash of the test program.

The test with the file-size limit ends each case by repeating the write without the limit, and it accepts a return value of 1 as proof. That result should be read back as well, since a write that reports success may still have produced a wrong file. There I check the contents against s and chunk, and also that the RIFF size at offset 4 is the file length less 8. This has to happen before std::remove deletes the file.

The existing checks all stay, because they pin down placement and the pad byte, which the content comparison does not. Byte order in the file and the identifier list remain their job. The new expectations ask only for what PuWriteDataChunk promises, which is to add or replace one chunk of an existing file. They should therefore hold for the writer as it stands, and no program code has to change.

@@ -285,6 +285,38 @@
     return out;
 }
 
+// The payload of the first chunk with the identifier, without its header and pad byte. A missing
+// chunk and one whose size runs past the end of the file both give an empty vector, so a damaged
+// file fails the comparison and is not read out of bounds.
+std::vector<BkUInt8> ChunkPayload(const std::vector<BkUInt8>& b, const std::string& id)
+{
+    for (size_t pos = 12; pos + 8 <= b.size();) {
+        const size_t size = Le32At(b, pos + 4);
+        if (id == std::string(reinterpret_cast<const char*>(&b[pos]), 4)) {
+            if (size > b.size() - pos - 8)
+                return {};
+            const auto begin = b.begin() + long(pos + 8);
+            return std::vector<BkUInt8>(begin, begin + long(size));
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// Checks everything that a file of 16-bit mono at 8000 Hz holds after a successful write: the format
+// block and the samples as they were saved, and the chunk with the bytes given to the writer.
+// `what` names the step, as a failure is reported at a line of this function.
+void ExpectContents(const std::vector<BkUInt8>& file, const std::vector<BkUInt8>& samples,
+                    const std::vector<BkUInt8>& chunk, const char* what)
+{
+    // Built afresh, so that the expected block has never passed through the writer.
+    const std::vector<BkUInt8> format = ChunkPayload(PuWaveBuilder().Format(1, 16, 8000).Bytes(), "fmt ");
+    EXPECT_EQ(format.size(), 16u) << what;
+    EXPECT_EQ(ChunkPayload(file, "fmt "), format) << what;
+    EXPECT_EQ(ChunkPayload(file, "data"), samples) << what;
+    EXPECT_EQ(ChunkPayload(file, "TKVd"), chunk) << what;
+}
+
 // Takes one path through the writer's four ways of placing a chunk. The steps build on one another
 // up to the odd-sized chunk; the last one saves a new file.
 TEST(WaveWriter, AddsReplacesAndMovesTheChunk)
@@ -300,6 +332,7 @@
     std::vector<BkUInt8> after = ReadAll(path);
     EXPECT_EQ(ChunkList(after), "fmt ,data,TKVd,");
     EXPECT_EQ(Le32At(after, 4), after.size() - 8);
+    ExpectContents(after, s, r84, "appended");
 
     // Same size: rewritten in place, nothing else moves.
     std::vector<BkUInt8> r84b = record(84, 2);
@@ -312,6 +345,8 @@
     EXPECT_EQ(std::vector<BkUInt8>(same.begin(), same.begin() + long(at)),
               std::vector<BkUInt8>(after.begin(), after.begin() + long(at)));
     EXPECT_EQ(same[at], 2);
+    // The first byte alone would not show a payload that was replaced only in part.
+    ExpectContents(same, s, r84b, "same size");
 
     // Another size as the last chunk: cut and written again; odd size padded.
     std::vector<BkUInt8> r9 = record(9, 3);
@@ -323,6 +358,9 @@
     EXPECT_EQ(shorter.size(), at - 8 + 8 + 10);
     EXPECT_EQ(Le32At(shorter, 4), shorter.size() - 8);
     EXPECT_EQ(shorter.back(), 0);
+    // The chunk's own size field must say 9: with the pad counted in, the payload read back would
+    // be 10 bytes long.
+    ExpectContents(shorter, s, r9, "odd size");
 
     // In the middle with another size: moved to the end through a new file.
     PuDataRecord rec;
@@ -333,6 +371,8 @@
     EXPECT_EQ(ChunkList(moved), "fmt ,data,TKVd,");
     EXPECT_EQ(Le32At(moved, 4), moved.size() - 8);
     EXPECT_EQ(moved.back(), 4);
+    // The samples have changed their place in the file here, but not their bytes.
+    ExpectContents(moved, s, r100, "moved to the end");
     std::vector<BkUInt8> bytes = ReadAll(path);
     FilePtr f(PuFOpenMemory(bytes.data(), bytes.size()));
     BkUInt32 size = 0;
@@ -437,6 +477,11 @@
         EXPECT_EQ(FilesStartingWith(path), std::vector<std::string>{path.substr(path.find_last_of('/') + 1)}) << c.what;
         // Without the limit the same write goes through.
         EXPECT_EQ(PuWriteDataChunk(path.c_str(), "TKVd", c.newSize, chunk.data()), 1) << c.what;
+        // The return value is not enough: the file must also hold the new chunk and the old samples.
+        const std::vector<BkUInt8> written = ReadAll(path);
+        ASSERT_GE(written.size(), 12u) << c.what;
+        EXPECT_EQ(Le32At(written, 4), written.size() - 8) << c.what;
+        ExpectContents(written, s, chunk, c.what);
         std::remove(path.c_str());
     }
 }
